The playback test checks the audio that reaches the device for just one case: a portion of clip 1 with both limits given. Playing a clip without a portion, or playing the second clip of a project, can send the wrong samples unnoticed. Cover plain playback of two clips in one project, checking the reported length and the samples from the first frame to the last.

The playback check runs play on clip 1 with --from 250 and --to 750, looks for "played clip 1: 0.500 s of 0.500 s", and compares the start of out.raw with frames 11025 to 33074 of music. That pins down the arithmetic of a bounded portion. It says nothing about the samples sent when no limits are given, which is probably the most common way to use the command. It also names clip 1, so a player that ignored the ID and took the first clip would still pass.

I extend this test instead of writing a separate one, because the ALSA environment, the project and music are already in place here. A second stereo clip, jingle, has 22050 frames and a different seed, so both its length and its samples differ from those of music. ImportPcm returns the new clip's ID, or -1 when the import does not yield exactly one clip, so I assert on that and use the returned ID instead of assuming it is 2. The play command on p.lxp with "1" should then report "played clip 1: 1.000 s of 1.000 s", and the file should begin with all 44100 frames of music. The same command with jingle's ID should report 0.500 s of 0.500 s and deliver jingle. If the ID were ignored, the second run would deliver music, whose first sample is -9394, where jingle starts at -9091.

Reading the result needs some care. The device may write padding after the clip, so the present lines cut the bytes to 4 * 22050 before comparing. Three comparisons now need that cut, so I move it into a fixture helper, PlayedStereo, which takes the number of frames. At 4 bytes per stereo frame it keeps at most 88200 bytes for the portion and for jingle, and 176400 for music. It keeps the std::min, so a device that received too little gives a shorter vector and the comparison fails; a plain resize would fill the gap with zeros. The portion check compares the same bytes as before.

The runs share out.raw. ALSA's file plugin probably truncates it on opening, but the test should not lean on that. Each whole-clip run therefore starts by removing the file, so the bytes compared can come from that run alone. If a run wrote no file, the read would give an empty vector and the comparison would fail.

I keep to stereo clips and to lengths of half a second and one second. How the tool opens the device for a mono clip is a separate question, and I would have to check it before writing an expectation. The --from 2s check that follows still names clip 1, so the additional clip should not affect it.

@@ -17,6 +17,13 @@
                                                          files.Path("out.raw") + "\"  infile \"" +
                                                          files.Path("in.raw") + "\"  format \"raw\" }\n"));
         return {"ALSA_CONFIG_PATH=" + files.Path("asound.conf"), "LXAUDIO_WAVE_DRIVER=alsa"};
+    }
+    // The first frames of stereo that the device got (anything after them is its
+    // padding); shorter when it got less.
+    std::vector<uint8_t> PlayedStereo(size_t frames) const {
+        std::vector<uint8_t> played = CliFiles::Read(files.Path("out.raw"));
+        played.resize(std::min<size_t>(played.size(), 4 * frames));
+        return played;
     }
     static std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
     static std::vector<uint8_t> Raw(const std::vector<int16_t>& samples) {
@@ -171,10 +178,27 @@
     CliResult r = cli.Run({"play", "p.lxp", "1", "--from", "250", "--to", "750"}, env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("played clip 1: 0.500 s of 0.500 s"), std::string::npos) << r.out;
-    // The device got frames 11025 .. 33074 first (anything after is the device's padding).
-    std::vector<uint8_t> played = CliFiles::Read(files.Path("out.raw"));
-    played.resize(std::min<size_t>(played.size(), 4 * 22050));
-    EXPECT_EQ(played, Raw({music.begin() + 2 * 11025, music.begin() + 2 * 33075}));
+    // The device got frames 11025 .. 33074 first.
+    EXPECT_EQ(PlayedStereo(22050), Raw({music.begin() + 2 * 11025, music.begin() + 2 * 33075}));
+
+    // Without a portion, the whole of the clip asked for is played.
+    const std::vector<int16_t> jingle = Ramp(22050, 2, 9);
+    const int jingleID = ImportPcm("p.lxp", "jingle.wav", jingle, 2);
+    ASSERT_NE(jingleID, -1);
+    struct Whole {
+        int clipID;
+        const std::vector<int16_t>& samples;
+        std::string length;
+    };
+    for (const Whole& whole : {Whole{1, music, "1.000 s"}, Whole{jingleID, jingle, "0.500 s"}}) {
+        std::filesystem::remove(files.Path("out.raw"));  // what the run before played
+        const std::string id = std::to_string(whole.clipID);
+        r = cli.Run({"play", "p.lxp", id}, env);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("played clip " + id + ": " + whole.length + " of " + whole.length), std::string::npos)
+            << r.out;
+        EXPECT_EQ(PlayedStereo(whole.samples.size() / 2), Raw(whole.samples));
+    }
 
     EXPECT_EQ(cli.Run({"play", "p.lxp", "1", "--from", "2s"}, env).exitCode, 2);
 
